On a file system without hard links, a picture is moved to its name. Its identity is then read back through that name. If another program has replaced the file there in the meantime, pluk records that program's file as its own picture, and undo can remove it. The recorded identity should always be that of the file pluk itself wrote, while undo keeps working on such file systems.

At present save_picture calls picture_publish first and asks for the identity only afterwards. picture_identify tries the staged path, and if that fails it falls back to picture->name. After a hard link this is sound, because the staged entry is still the picture's own inode. After a rename the staged entry is gone, so the first platform_identify fails and the second describes whatever the name leads to at that moment. The comment above picture_identify admits both halves of this: the name may already lead elsewhere, and after a move it is all there is to go by. The identity matters because undo, and the handling of an index entry that cannot be written, take a picture back only while the name still holds the file that the id describes.

Suppose the staged picture is inode 41, platform_publish renames it, and another program replaces the file under that name with inode 57 before picture_identify runs. Today platform_identify on staged fails, the fallback stores inode 57, and id_known becomes 1. A later undo compares 57 with 57, finds a match and removes the other program's file. If the identity is read before publishing, the id holds inode 41, the comparison fails and the file stays. In the ordinary hard link case both orders store inode 41, so nothing changes there.

The right moment is inside picture_publish, after picture_write and any palette_patch have succeeded and before the loop that calls platform_publish. By then the contents are final, so the size and modification time are too, and the staged path still leads to our file. The identity consists of device, inode, size and modification time, and neither a link nor a rename within the folder should alter any of these. One reading also serves every pass of the loop: when a name turns out to be taken, only the name changes, not the staged file. picture_publish therefore needs the whole PICTURE instead of just its name, and a local name pointer leaves the loop as it is.

I considered simply dropping the fallback and leaving id_known at 0 when the staged entry is gone. That would be safe, but no picture on such a file system could be undone, which is too much to lose. Checking the name after the move cannot help either, since without an earlier reading there is nothing to compare it with. With the earlier reading in place, picture_identify has no purpose left and can go. If the staged file cannot be identified, id_known is 0 and the name is no longer consulted, and undo does not remember a picture without a known identity. If some file system did renumber a file on rename, the mismatch would leave the picture in place, which is the safer way to fail.

A test should save a picture and check that id_known is set and that the id equals what platform_identify gives for the published name, both in a batch and outside one. The replacement case needs a publish that moves the file and a substitute put under the name straight afterwards; the stored id must then differ from the substitute's. That probably takes a stand-in for platform_publish, because on a file system with hard links the rename path does not normally run.

@@ -278,16 +278,24 @@
    return n;
 }
 
-/* Writes clip into staged and publishes it under name, the next free one
- * whenever another process takes it first; *n follows the name, and
- * *crowded is set when the names ran out meanwhile. Returns 0 or the
- * failure's status. */
-static int picture_publish(BITMAP *clip, const char *staged, char *name, int *n, int *crowded)
-{
+/* Writes clip into staged and publishes it under picture's name, the next
+ * free one whenever another process takes it first; *n follows the name,
+ * and *crowded is set when the names ran out meanwhile. The identity of
+ * the file written is put into picture. Returns 0 or the failure's status. */
+static int picture_publish(BITMAP *clip, const char *staged, PICTURE *picture, int *n,
+                           int *crowded)
+{
+   char *name = picture->name;
    int patched;
    int result = picture_write(staged, clip, &patched);
    if (result == 0 && !patched)
       result = palette_patch(staged);
+   /* Undo, or an index entry that cannot be written, takes a picture back
+    * only while it is this very file. Its identity is taken while staged
+    * still leads to it: publishing may move the file away, and the name may
+    * lead elsewhere as soon as it is given. Neither a link nor a move
+    * changes what the identity is made of. */
+   picture->id_known = result == 0 && platform_identify(staged, picture->id) == 0;
    while (result == 0) {
       int taken = platform_publish(staged, name);
       if (taken != EEXIST)
@@ -308,17 +316,6 @@
    return result;
 }
 
-/* The identity of the picture just published under name from staged. The
- * staged entry is the picture's own inode until it is unstaged; the name
- * may already lead elsewhere. Where the picture was moved to its name
- * rather than linked, staged is gone and the name is all there is to go
- * by. */
-static void picture_identify(PICTURE *picture, const char *staged)
-{
-   picture->id_known = platform_identify(staged, picture->id) == 0
-                       || platform_identify(picture->name, picture->id) == 0;
-}
-
 int save_picture(BITMAP *clip)
 {
    PICTURE *picture = &picture_written;
@@ -341,12 +338,7 @@
    else
       result = platform_stage(picture->name, staged, sizeof(staged));
    if (result == 0) {
-      result = picture_publish(clip, staged, picture->name, &n, &crowded);
-      /* undo, or an index entry that cannot be written, takes a picture
-       * back only while it is this very file */
-      picture->id_known = 0;
-      if (result == 0)
-         picture_identify(picture, staged);
+      result = picture_publish(clip, staged, picture, &n, &crowded);
       if (batch_next >= 0 && result == 0) {
          platform_unstage_file(staged);
          memcpy(batch_staged, staged, sizeof(staged));
